Two HeadlessContext objects in one process cannot be used independently today. They share one EGL display, so destroying one object, or having its create() fail after the display is up, terminates the display under the other and also unbinds whatever context is current on the thread. A test that holds two contexts can therefore lose the one it is still drawing with. Releasing an object should affect only that object's own context and surface, and the display should go down when its last user does. Calling create() again on a live object should release what it held first. Error messages stay as they are.

The trouble starts with what eglGetPlatformDisplay returns. create() always asks for EGL_PLATFORM_SURFACELESS_MESA with EGL_DEFAULT_DISPLAY, and EGL gives the same EGLDisplay for the same parameters. Every HeadlessContext in the process therefore stores the same handle in display_. destroy() nevertheless treats that handle as its own and calls eglTerminate(display_) unconditionally, which marks all contexts and surfaces on the display for deletion, whichever object made them. EGL does not count eglInitialize calls by default, so a second initialization does not protect the first user.

There is a second, smaller fault in the same function. destroy() calls eglMakeCurrent with EGL_NO_CONTEXT without asking whose context is current. If another object's context is current on the thread, that one is unbound, and later GL calls have no context to work on. Fixing only the termination would leave this fault in place, so both have to change together.

This is a realistic use of the class. The hostile input test creates an object named first at 64 by 64 and one named second at 200 by 120, probably with overlapping lifetimes. Suppose first is destroyed while second is current. Under the present lines, eglMakeCurrent unbinds second's context, and eglTerminate then invalidates its handles. Under the new lines, eglGetCurrentContext() returns second's context, which differs from first's context_, so nothing is unbound. The user count falls from 2 to 1, and the display stays initialized. When second is destroyed, the count reaches 0 and eglTerminate runs.

I count users of the display in this source file rather than dropping eglTerminate altogether. Dropping it would be shorter, but the display would then stay initialized until the process exits, and the memcheck scenario, which also calls destroy(), probably relies on that memory being given back. Since this class only ever asks for one display, a single integer is enough and a map keyed by EGLDisplay would add nothing. The count cannot be a non-static class member, because it belongs to the process and not to one object.

The count needs a clear rule for who holds a reference, and display_ can express it: an object holds one exactly when display_ is set. For that reason create() keeps the handle in a local variable until acquireDisplay succeeds. If eglInitialize fails, fail() still reports that name and its error code, and destroy() returns at its first check because display_ is still EGL_NO_DISPLAY. No reference is released that was never taken. If eglBindAPI fails afterwards, display_ is already set, so destroy() gives back exactly one reference and another object's current context stays bound.

Repeated create() calls on one object need attention too. At present a second call overwrites the handles, and the final eglTerminate cleans up the old context along with everything else. With a count, the second call would take a second reference that nobody returns, so the display would never be terminated. Calling destroy() at the start of create() prevents this: the count goes from 1 to 0 and back to 1, and the old context and surface are released properly. On a fresh object that call returns immediately.

A context is current per thread, so two objects may well live on different threads. I therefore guard the count with a mutex and hold it across eglInitialize and eglTerminate as well. If only the integer were protected, one thread could initialize the display and another could terminate it before the first had counted itself.

A test should create two objects, destroy the older one, and check that eglGetCurrentContext() is unchanged and that a glClear followed by glReadPixels still works on the newer one. A second test should call create() twice on one object and check that the context is current at the new size. The ordinary case of one object needs no new expectations, since its context is unbound and destroyed and the display is terminated as before.

@@ -3,12 +3,39 @@
  * create() runs display, config, context, surface and make-current in that order, since each step
  * needs handles from earlier ones. A failed step records its reason in error_ and runs destroy(),
  * which the destructor also calls, so partial setups are released the same way as complete ones.
+ * Objects alive at the same time share one EGL display; each releases only its own context and
+ * surface, and the last of them terminates the display.
  */
 #include "egl_context.h"
 
 #include <EGL/eglext.h>
 
 #include <cstdio>
+#include <mutex>
+
+namespace {
+
+// EGL hands out the same EGLDisplay for every request create() makes, and eglTerminate takes down
+// the contexts and surfaces of all its users. So the objects holding the display are counted: one
+// for each HeadlessContext whose display_ is set.
+std::mutex displayMutex;
+int displayUsers = 0;
+
+// The lock covers the EGL call as well as the count; otherwise another thread could terminate the
+// display after it is initialized here and before this user is counted.
+bool acquireDisplay(EGLDisplay display) {
+    std::lock_guard<std::mutex> lock(displayMutex);
+    if (!eglInitialize(display, nullptr, nullptr)) return false;
+    ++displayUsers;
+    return true;
+}
+
+void releaseDisplay(EGLDisplay display) {
+    std::lock_guard<std::mutex> lock(displayMutex);
+    if (--displayUsers == 0) eglTerminate(display);
+}
+
+}  // namespace
 
 HeadlessContext::~HeadlessContext() { destroy(); }
 
@@ -23,9 +50,14 @@
 }
 
 bool HeadlessContext::create(int width, int height) {
-    display_ = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display_ == EGL_NO_DISPLAY) return fail("eglGetPlatformDisplay(surfaceless)");
-    if (!eglInitialize(display_, nullptr, nullptr)) return fail("eglInitialize");
+    // An object that is created again first gives back its old context and its hold on the display.
+    destroy();
+    const EGLDisplay display =
+        eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (display == EGL_NO_DISPLAY) return fail("eglGetPlatformDisplay(surfaceless)");
+    // display_ stays unset until the display is acquired, since destroy() releases it if set.
+    if (!acquireDisplay(display)) return fail("eglInitialize");
+    display_ = display;
     if (!eglBindAPI(EGL_OPENGL_ES_API)) return fail("eglBindAPI");
 
     const EGLint configAttribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
@@ -54,11 +86,14 @@
 
 void HeadlessContext::destroy() {
     if (display_ == EGL_NO_DISPLAY) return;
-    // Unbind first: EGL defers destroying a context or surface while it is current.
-    eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    // Unbind first: EGL defers destroying a context or surface while it is current. If another
+    // object's context is current on this thread, it stays current.
+    if (context_ != EGL_NO_CONTEXT && eglGetCurrentContext() == context_) {
+        eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
     if (surface_ != EGL_NO_SURFACE) eglDestroySurface(display_, surface_);
     if (context_ != EGL_NO_CONTEXT) eglDestroyContext(display_, context_);
-    eglTerminate(display_);
+    releaseDisplay(display_);
     // Resetting the display turns a second destroy() into a no-op, as when the destructor follows
     // a failed create().
     display_ = EGL_NO_DISPLAY;
